When a renderer goes away without Disconnect being called, the remote handle keeps its global interface table entry. IsConnected still answers true, and later calls keep going out to a quick browser that can no longer answer.

Once a call gets a COM result saying the renderer is gone, the entry should be revoked. IsConnected should then answer false, and later calls should fail with E_FAIL, as after Disconnect. The call that meets the loss still returns its own error. A quick browser registered in the meantime must keep its entry. Revoking a replaced entry in Initialize should also not hold the object lock.

The handle has one notion of being connected, which is whether cookie_ is empty. IsConnected returns !cookie_.Empty(), and each of the five remote methods fetches a proxy through that cookie and returns any failure that InvokeMethod gives. The result of the call never flows back into cookie_, so the handle learns nothing from a call that fails because the other process no longer exists.

That matters because a renderer can end without anyone calling Disconnect, for instance when it crashes. From then on the table entry refers to an object that cannot answer. The entry stays registered, IsConnected keeps saying true, and every further call repeats the fetch and the failing Invoke.

Take UpdateOption on a renderer that has just died, with Invoke answering RPC_E_DISCONNECTED, 0x80010108. Under the present lines the caller gets 0x80010108, IsConnected still gives true, and a second UpdateOption probably gets 0x80010108 again. Under the new lines the first call still returns 0x80010108, but the cookie is moved out of cookie_ before it returns. IsConnected then gives false, and the second call stops at Fetch with E_FAIL, 0x80004005, which is what an empty GlobalInterfaceCookie answers and what callers already get after Disconnect.

I first need to decide which results mean that the renderer is gone. I take RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. They are the codes COM uses for a dead server process or a severed object. Treating any failure as a loss would be wrong, because a DISP_E_EXCEPTION or an E_INVALIDARG comes from a quick browser that is alive and merely refused the request.

A busy renderer must not be mistaken for a dead one either. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the server exists and may accept the call later, so they stay outside the set. One doubt remains: a live quick browser could itself return one of the chosen codes, for example by passing on the failure of a nested call. I think that is unlikely for these five methods, but the renderer side still has to be checked for it.

The obvious implementation is to call Disconnect when such a result arrives, but that has a race. The remote call runs without objectLock_, as it should, so another thread can run Initialize with a new quick browser while the old call is still failing. An unconditional Disconnect would then revoke the new registration because of the old one's error.

So the entry may go only if it still stands for the quick browser that was called. GlobalInterfaceCookie does not expose its number, and I do not want to widen it for one comparison. DropIfGone therefore fetches again under the lock and compares the pointer with the one that the failed call used. That call's ComPtr is still held at this point, so COM should hand the same thread the same proxy for the same object. If some marshaler gives a fresh pointer instead, the comparison fails and the entry stays, which is today's behaviour and the safe direction to be wrong in.

With values: thread A calls the old quick browser and gets RPC_E_SERVER_DIED, 0x80010007, while thread B has stored a new one. A's second fetch yields the new pointer, the two differ, and cookie_ is left alone. A returns 0x80010007 for its own call, and the next call on any thread reaches the new quick browser. If Disconnect ran in between, the second fetch gives E_FAIL, which is neither a success nor a gone code, so nothing happens.

The fetch can itself be where the loss appears, since unmarshaling a proxy for a dead process may fail before there is any pointer to call. Fetch therefore applies the same test to its own result. No comparison is needed there, because the lock is held across the lookup and the failure belongs to the cookie currently stored. For the same reason DropIfGone also drops the entry when its second fetch reports a gone code: whichever registration that is, it cannot be reached.

Revoking an entry makes COM release the registered interface, which can run foreign code or wait on another apartment, so I want it to happen after objectLock_ is free. In Fetch and DropIfGone the receiving GlobalInterfaceCookie is declared before the guard, so reverse destruction order drops the lock first and revokes second. The second proxy in DropIfGone is declared there too, so its release also falls outside the lock.

Initialize breaks that rule today. Its assignment cookie_ = std::move(cookie) goes through a move assignment that first resets the target, so a replaced registration is revoked while the guard is held. Replacing a lost renderer is exactly when that old entry may be slow to release, and other threads would wait behind it. Moving the earlier cookie into a local declared ahead of the guard fixes this, and the handle still never shows itself empty to another thread, because both moves happen under the same lock.

For the shape of the code, DropIfGone is a function local to this source file that takes the lock and the cookie as parameters, so the class declaration stays as it is. It returns the result it was given, which lets each method hand its caller the same HRESULT as before. In GetInBrowserWindow it wraps only the Invoke, so the later E_UNEXPECTED for an odd result type cannot cost the connection. It does mean that the methods touch their own members after the remote call returns. Callers have to hold a reference for the length of the call, which COM already asks of them.

I leave IsConnected as a cheap local question. Having it probe the renderer would turn it into a cross-process call that can block, and its answer could be stale by the time the caller used it. It reports a loss once a call has met one, and a comment there says so.

A test can use a fake IDispatch whose Invoke returns a chosen HRESULT. It should pin down that each of the five codes comes back unchanged from the first call, makes IsConnected false and turns the next call into E_FAIL, and that DISP_E_EXCEPTION and RPC_E_CALL_REJECTED leave IsConnected true. The race can be tested without threads: the fake calls Initialize with a second fake from inside its Invoke and then returns RPC_E_DISCONNECTED, after which the second fake must still receive the next call.

@@ -2,7 +2,8 @@
  * Holds the quick browser as a global interface table cookie. Initialize registers it, and each
  * call fetches a proxy for the calling thread through Fetch, then invokes a fixed DISPID with
  * CvxDispHelper. Disconnect moves the cookie out under objectLock_, so it is released after the
- * lock is dropped.
+ * lock is dropped. A fetch or call whose result says that the renderer is gone gives up the cookie
+ * in the same way, so the object then behaves as after Disconnect.
  */
 #include "services/QuickBrowserRemote.h"
 
@@ -10,8 +11,48 @@
 #include "platform/com/Variant.h"
 
 using Microsoft::WRL::ComPtr;
+using vx::com::CriticalSection;
 using vx::com::CriticalSectionLock;
 using vx::com::Variant;
+
+namespace {
+
+// Whether a result is one by which COM reports that the process or the object behind a proxy no
+// longer exists. Results of a busy server (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) are
+// not among them: such a renderer may still answer the next call.
+bool IsRendererGone(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+        return true;
+    default:
+        return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+}
+
+// Takes the result of a call made through quickBrowser and returns it unchanged. When it says that
+// the renderer is gone, the cookie is given up. Call it without holding the lock.
+HRESULT DropIfGone(HRESULT callResult, const ComPtr<IDispatch>& quickBrowser, CriticalSection& lock,
+                   GlobalInterfaceCookie& cookie)
+{
+    if (!IsRendererGone(callResult))
+        return callResult;
+    // Declared before the guard, so the revocation and the release of the proxy follow the unlock.
+    GlobalInterfaceCookie released;
+    ComPtr<IDispatch> current;
+    CriticalSectionLock guard(lock);
+    // The call ran unlocked, so Initialize may have stored another quick browser meanwhile. That
+    // one fetches as a different pointer and keeps its cookie.
+    const HRESULT hr = cookie.Fetch(current);
+    if (IsRendererGone(hr) || (SUCCEEDED(hr) && current.Get() == quickBrowser.Get()))
+        released = std::move(cookie);
+    return callResult;
+}
+
+} // namespace
 
 HRESULT CCrQuickBrowserRemote::Initialize(IDispatch* quickBrowser)
 {
@@ -23,7 +64,10 @@
     HRESULT hr = cookie.Register(quickBrowser, IID_IDispatch);
     if (FAILED(hr))
         return hr;
+    // Declared before the guard, so an earlier cookie is revoked after the lock is dropped.
+    GlobalInterfaceCookie released;
     CriticalSectionLock guard(objectLock_);
+    released = std::move(cookie_);
     cookie_ = std::move(cookie);
     return S_OK;
 }
@@ -41,15 +85,21 @@
 bool CCrQuickBrowserRemote::IsConnected()
 {
     CriticalSectionLock guard(objectLock_);
+    // The renderer itself is not asked: its loss shows here once a fetch or call has met it.
     return !cookie_.Empty();
 }
 
 HRESULT CCrQuickBrowserRemote::Fetch(ComPtr<IDispatch>& quickBrowser)
 {
+    // Declared before the guard, so a cookie given up below is revoked after the lock is dropped.
+    GlobalInterfaceCookie released;
     CriticalSectionLock guard(objectLock_);
     // Fetching under the lock keeps Disconnect from taking the cookie away during the table
-    // lookup.
-    return cookie_.Fetch(quickBrowser);
+    // lookup. It also means that a failure belongs to the cookie stored now.
+    const HRESULT hr = cookie_.Fetch(quickBrowser);
+    if (IsRendererGone(hr))
+        released = std::move(cookie_);
+    return hr;
 }
 
 HRESULT CCrQuickBrowserRemote::UpdateOption(BSTR optionKey, const VARIANT& optionValue)
@@ -65,7 +115,8 @@
     // gives E_OUTOFMEMORY.
     if (optionKey && !V_BSTR(key.Get()))
         return E_OUTOFMEMORY;
-    return vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kUpdateOption, *key, optionValue, nullptr);
+    hr = vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kUpdateOption, *key, optionValue, nullptr);
+    return DropIfGone(hr, quickBrowser, objectLock_, cookie_);
 }
 
 HRESULT CCrQuickBrowserRemote::GetInBrowserWindow(HWND& window)
@@ -77,6 +128,9 @@
         return hr;
     Variant result;
     hr = vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kGetInBrowserWindow, result.Get());
+    // Only the call's own result counts here; an unusable result type below says nothing about
+    // the connection.
+    hr = DropIfGone(hr, quickBrowser, objectLock_, cookie_);
     if (FAILED(hr))
         return hr;
     LONG value = 0;
@@ -115,7 +169,8 @@
     HRESULT hr = Fetch(quickBrowser);
     if (FAILED(hr))
         return hr;
-    return vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kGetPageObjectInformation, information);
+    hr = vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kGetPageObjectInformation, information);
+    return DropIfGone(hr, quickBrowser, objectLock_, cookie_);
 }
 
 HRESULT CCrQuickBrowserRemote::GetObjectInformationFromPointOnTopViewport(LONG x, LONG y, VARIANT* information)
@@ -133,8 +188,9 @@
     V_I4(&first) = x;
     V_VT(&second) = VT_I4;
     V_I4(&second) = y;
-    return vxOpenAppHook::CvxDispHelper(quickBrowser.Get())
-        .InvokeMethod(kGetObjectInformationFromPoint, first, second, information);
+    hr = vxOpenAppHook::CvxDispHelper(quickBrowser.Get())
+             .InvokeMethod(kGetObjectInformationFromPoint, first, second, information);
+    return DropIfGone(hr, quickBrowser, objectLock_, cookie_);
 }
 
 HRESULT CCrQuickBrowserRemote::GetFocusedObjectInformation(VARIANT* information)
@@ -146,5 +202,6 @@
     HRESULT hr = Fetch(quickBrowser);
     if (FAILED(hr))
         return hr;
-    return vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kGetFocusedObjectInformation, information);
-}
+    hr = vxOpenAppHook::CvxDispHelper(quickBrowser.Get()).InvokeMethod(kGetFocusedObjectInformation, information);
+    return DropIfGone(hr, quickBrowser, objectLock_, cookie_);
+}
